The tests that call the real service only go through one small path. Each function gets its own client with a fixed address, the data is one text field, and one failure code comes back. A client that picks addresses by function name, as the interface allows, is not exercised, and neither is a builder that declines a name. Please cover one client reaching several functions by name, nested data surviving the round trip, further failure codes with message and details, handlers that answer or fail in less usual ways, and two users calling at once. These are contracts callers depend on.

The present round trip in callsTheServiceFunctions builds two clients. The first comes from clientFor(core_->functionUrl(QStringLiteral("echo"))) and the second, refusing, from the same helper with the URL of refuse. In both cases the URL is finished before the client exists. The name passed to callOnce therefore has no say in where these two calls go, and if the client handed its builder the wrong name, this test would still pass.

That matters because HttpFunctionsClient::EndpointBuilder is a function from a name to an optional address, and its documented contract has two halves. A returned URL is where the call goes, and an empty optional falls back to the default address. The neighbouring addressWithoutABuilder covers a client constructed with no builder at all, which is a different situation from a builder that exists and declines one name.

The second weakness is the width of what travels. Echo returns the caller's uid and data.at("name"), so the only user data that crosses the service is one flat text. Refuse sends failed-precondition, the message Caducada and a one-key details object. Numbers, booleans, lists and nested maps do not cross the two JSON libraries in this test, and neither does any second failure code.

I add a serviceClient helper whose builder calls core->functionUrl(name). It takes the auth client as a parameter, because one of the cases needs a second signed-in user. I considered giving clientFor another overload that accepts a builder, but clientFor is about one address and a timeout, and most of its callers are probably aimed at the canned server. A separate helper states the different intent and leaves those calls alone.

With that helper, callsTheServiceFunctions needs only one client. Today a call named refuse succeeds in reaching refuse because refusing was built for that URL. Under the new lines the same client receives echo and then refuse, and the second call can only produce Caducada if the builder was asked again with the new name. All the existing checks on uid, name, code, message and details stay in place.

The service then needs functions that make the wider cases possible, and I register three beside the existing ones. Mirror returns its data unchanged. Count returns the bare number 3. Fail throws a FunctionError built from the code and message it was sent, and uses the whole data object as details. This keeps the expectations in the test rows instead of spreading constants over many small handlers.

One detail in fail needs care. If requiredDataText were called for both texts inside the FunctionError argument list, C++ would leave the evaluation order open. With empty data, the refusal could then name either code or message, depending on the compiler. I read the code into a local variable first, so the missing text is always reported as "code" and the test can compare the message exactly.

For the data shapes, mirror lets the test compare the result with the map that was sent. Take {"items": [{"id": "i1"}, {"id": "i2"}]}. Sent to echo as it stands, this has no name, so data.at throws and nothing about the list is learnt. Sent to mirror, it has to return as a list of two maps in the same order. The other rows cover an empty map, scalars with a negative integer and a fraction, and a nested map.

I compare QVariantMap values directly. An int that goes out may come back as a wider integer type, but QVariant compares numbers by value, so -7 still equals -7. I leave out null and date-time values here. A null's treatment on the way out is not something I can derive from the interface, and a guess would make the test depend on an accident of the client.

For failure codes I choose six: invalid-argument, not-found, already-exists, permission-denied, resource-exhausted and out-of-range. The last is the most interesting, because its wire form OUT_OF_RANGE has two underscores, whereas failed-precondition needs only one replaced. Already-exists is useful as well, since it probably shares an HTTP status with another conflict code, so only the error object can distinguish it. Each row also compares the message and the full details.

Three answers fall outside those two tables, and I keep them in one test. Count succeeds, but its result is not an object, so the caller gets an empty map. Echo without a name lets the exception of data.at escape the handler, and the registry documents that any such failure answers internal. I check only the code there, because the service's wording for it is its own business. Fail without data must give invalid-argument and the exact text of requiredDataText.

The uid check today has one user, so it cannot tell a correct identity from one that is shared by mistake. I sign up a second account through an AuthClient with its own folder, which keeps the first session apart. Both echo calls start before either is awaited, and each reply must carry its own uid and name. An extra QVERIFY that the uids differ keeps the comparison from being empty. I do not sign the second user out, since that starts a revocation request that the test would then have to outlive.

The address cases need no network, so I check them through address(). For a builder that answers only echo, address("echo") must equal core_->functionUrl("echo"), while address("createDealership") must be the default URL for project proj. This is the same default value that addressWithoutABuilder expects, so the two tests together say that a missing builder and a declining builder end in the same place.

Two comments would become false and have to follow. The opening comment counts two registered functions, and the comment on service_ names callsTheServiceFunctions as the test that calls them. I word both so that they do not depend on a count or on one test name. Everything here pins behaviour that the program should already have, so if a row fails, the client or the service needs attention and the expectation should not be loosened.

@@ -2,7 +2,7 @@
  * Tests the client that calls remote functions over HTTP and turns each reply into a result map or
  * a CallableException. Most tests point the client at a local canned HTTP server, make one call,
  * and check either the request it received or the code, message and result taken from a chosen
- * status, content type and body. initTestCase starts a local cloud service with two registered
+ * status, content type and body. initTestCase starts a local cloud service with its own registered
  * functions, connects the shared core and auth client to it and signs up one user, so later calls
  * carry that user's token. init resets the canned server before every test, so each test counts
  * only its own requests and connections.
@@ -53,8 +53,8 @@
     Q_OBJECT
 
     testing::IsolatedFolders folders_;
-    // Started once in initTestCase and kept for every test; callsTheServiceFunctions calls its
-    // registered functions.
+    // Started once in initTestCase and kept for every test; the clients made by serviceClient call
+    // its registered functions.
     std::unique_ptr<testing::CloudTestServer> service_;
     std::shared_ptr<cloud::CloudCore> core_;
     std::shared_ptr<cloud::AuthClient> auth_;
@@ -69,6 +69,14 @@
         return std::make_unique<HttpFunctionsClient>(
             auth_, QStringLiteral("proj"), [address](const QString&) -> std::optional<QUrl> { return address; },
             timeout);
+    }
+
+    // The address builder follows the function name to the service's own route, so one client
+    // reaches every function registered there.
+    std::unique_ptr<HttpFunctionsClient> serviceClient(std::shared_ptr<cloud::AuthClient> auth) {
+        return std::make_unique<HttpFunctionsClient>(
+            std::move(auth), QStringLiteral("proj"),
+            [core = core_](const QString& name) -> std::optional<QUrl> { return core->functionUrl(name); });
     }
 
 private slots:
@@ -85,6 +93,19 @@
                 // if the name is missing.
                 return nlohmann::json{{"uid", caller.uid}, {"name", data.at("name")}};
             });
+            // Returns the data as it came.
+            server.functions().add("mirror",
+                                   [](const server::CallContext&, const nlohmann::json& data) { return data; });
+            // A result that is not an object.
+            server.functions().add("count", [](const server::CallContext&, const nlohmann::json&) -> nlohmann::json {
+                return 3;
+            });
+            server.functions().add(
+                "fail", [](const server::CallContext&, const nlohmann::json& data) -> nlohmann::json {
+                    // Read before the message, so data without either text is refused for its code.
+                    const std::string code = server::requiredDataText(data, "code");
+                    throw server::FunctionError(code, server::requiredDataText(data, "message"), data);
+                });
             server.functions().add("refuse", [](const server::CallContext&, const nlohmann::json&) -> nlohmann::json {
                 // The code, message and details thrown here are expected back as the
                 // CallableException's code, message and details.
@@ -286,6 +307,19 @@
         QCOMPARE(canned_.connections, 0);
     }
 
+    // The builder is asked with the function's name; a name it gives no address for goes to the
+    // default one.
+    void addressFromTheBuilder() {
+        const HttpFunctionsClient client(auth_, QStringLiteral("proj"),
+                                         [core = core_](const QString& name) -> std::optional<QUrl> {
+                                             if (name == QStringLiteral("echo")) return core->functionUrl(name);
+                                             return std::nullopt;
+                                         });
+        QCOMPARE(client.address(QStringLiteral("echo")), core_->functionUrl(QStringLiteral("echo")));
+        QCOMPARE(client.address(QStringLiteral("createDealership")),
+                 QUrl(QStringLiteral("https://us-central1-proj.functions.velmorant.app/createDealership")));
+    }
+
     // Without an address builder, the address is derived from the project id and the function
     // name.
     void addressWithoutABuilder() {
@@ -294,24 +328,100 @@
                  QUrl(QStringLiteral("https://us-central1-proj.functions.velmorant.app/createDealership")));
     }
 
-    // The same client against the service's own callable route.
+    // One client against the service's own callable route, reaching both functions by their names.
     void callsTheServiceFunctions() {
         // A real round trip through the service's callable route: echo returns the signed-in
         // user's uid and the sent name, and refuse's thrown code, message and details arrive
         // intact.
-        auto client = clientFor(core_->functionUrl(QStringLiteral("echo")));
+        auto client = serviceClient(auth_);
         const Outcome echoed = callOnce(*client, QStringLiteral("echo"), {{"name", QStringLiteral("Núria")}});
         QVERIFY2(!echoed.failure, echoed.failure ? echoed.failure->what() : "");
         QCOMPARE(echoed.result.value("uid").toString(), auth_->currentUser()->uid);
         QCOMPARE(echoed.result.value("name").toString(), QStringLiteral("Núria"));
 
-        auto refusing = clientFor(core_->functionUrl(QStringLiteral("refuse")));
-        const Outcome refused = callOnce(*refusing, QStringLiteral("refuse"));
+        const Outcome refused = callOnce(*client, QStringLiteral("refuse"));
         QVERIFY(refused.failure);
         QCOMPARE(refused.failure->code(), QStringLiteral("failed-precondition"));
         QCOMPARE(refused.failure->message().value_or(QString()), QStringLiteral("Caducada"));
         QCOMPARE(refused.failure->details().toObject().value("reason").toString(), QStringLiteral("INVITE_EXPIRED"));
     }
+
+    // mirror returns what it received, so each row must come back as it was sent.
+    void serviceKeepsTheShapeOfData_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::newRow("empty") << QVariantMap();
+        QTest::newRow("scalars") << QVariantMap{
+            {"text", QStringLiteral("José \"Pepe\"\n")}, {"count", -7}, {"price", 12.5}, {"open", false}};
+        QTest::newRow("nested map") << QVariantMap{
+            {"vehicle", QVariantMap{{"plate", QStringLiteral("1234 BCD")}, {"km", 120000}}}};
+        QTest::newRow("list of maps") << QVariantMap{
+            {"items", QVariantList{QVariantMap{{"id", QStringLiteral("i1")}},
+                                   QVariantMap{{"id", QStringLiteral("i2")}}}}};
+    }
+
+    void serviceKeepsTheShapeOfData() {
+        QFETCH(QVariantMap, data);
+        auto client = serviceClient(auth_);
+        const Outcome outcome = callOnce(*client, QStringLiteral("mirror"), data);
+        QVERIFY2(!outcome.failure, outcome.failure ? outcome.failure->what() : "");
+        QCOMPARE(outcome.result, data);
+    }
+
+    // fail throws the code and message it is sent, with its whole data as the details.
+    void serviceFailureArrivesIntact_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"invalid-argument", "not-found", "already-exists", "permission-denied",
+                                 "resource-exhausted", "out-of-range"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void serviceFailureArrivesIntact() {
+        QFETCH(QString, code);
+        auto client = serviceClient(auth_);
+        const QVariantMap data{{"code", code}, {"message", QStringLiteral("Sin más")}};
+        const Outcome outcome = callOnce(*client, QStringLiteral("fail"), data);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->code(), code);
+        QCOMPARE(outcome.failure->message().value_or(QString()), QStringLiteral("Sin más"));
+        QCOMPARE(outcome.failure->details().toObject().toVariantMap(), data);
+    }
+
+    // A result that is not an object leaves an empty map, an exception the handler did not mean
+    // for the caller is internal, and a missing required text is the caller's mistake.
+    void serviceAnswersUnusualHandlers() {
+        auto client = serviceClient(auth_);
+        const Outcome counted = callOnce(*client, QStringLiteral("count"));
+        QVERIFY2(!counted.failure, counted.failure ? counted.failure->what() : "");
+        QCOMPARE(counted.result, QVariantMap());
+
+        const Outcome unnamed = callOnce(*client, QStringLiteral("echo"));
+        QVERIFY(unnamed.failure);
+        QCOMPARE(unnamed.failure->code(), QStringLiteral("internal"));
+
+        const Outcome uncoded = callOnce(*client, QStringLiteral("fail"));
+        QVERIFY(uncoded.failure);
+        QCOMPARE(uncoded.failure->code(), QStringLiteral("invalid-argument"));
+        QCOMPARE(uncoded.failure->message().value_or(QString()), QStringLiteral("\"code\" must be a text."));
+    }
+
+    // Both calls are under way before either is awaited; each reply must belong to its own caller.
+    void serviceTellsTwoUsersApart() {
+        auto other = std::make_shared<cloud::AuthClient>(core_, folders_.dataHome() + QStringLiteral("/other"));
+        const QString otherUid = testing::waitTask(other->createUserWithEmailAndPassword(
+                                                       QStringLiteral("luis@example.com"), QStringLiteral("secret1")))
+                                     .uid;
+        QVERIFY(otherUid != auth_->currentUser()->uid);
+        auto firstClient = serviceClient(auth_);
+        auto secondClient = serviceClient(other);
+        auto first = firstClient->call(QStringLiteral("echo"), {{"name", QStringLiteral("uno")}});
+        auto second = secondClient->call(QStringLiteral("echo"), {{"name", QStringLiteral("dos")}});
+        const QVariantMap firstReply = testing::waitTask(std::move(first));
+        const QVariantMap secondReply = testing::waitTask(std::move(second));
+        QCOMPARE(firstReply.value("uid").toString(), auth_->currentUser()->uid);
+        QCOMPARE(firstReply.value("name").toString(), QStringLiteral("uno"));
+        QCOMPARE(secondReply.value("uid").toString(), otherUid);
+        QCOMPARE(secondReply.value("name").toString(), QStringLiteral("dos"));
+    }
 };
 
 // Runs the tests with a non-GUI application object.
